When `PrivateDirectory::open` is called with `create`, the levels it makes are not treated as a unit. If a later level cannot be made, opened or accepted, the directories made before it stay behind, empty. If the call succeeds, nothing flushes the entries of the new directories to disk, so a crash can lose the directory together with a backup already reported as saved.

A failed open should remove the directories it made, as long as they are still empty and still the same ones. A successful open should flush their entries before returning. Error texts, the 0700 mode and the ownership checks stay as they are.

`PrivateDirectory::open` walks the path one level at a time. It holds a single descriptor in `fd`, looks up the next part with `fstatat`, and with `create` calls `mkdirat` when the lookup says `ENOENT`. It then opens that part through `openLevel` and hands the result to `descend`, which closes the old descriptor and stores the new one. After that step the walk no longer has a handle on the parent, and it has no record that it made anything.

That missing record causes both problems. The flag `made` lives for one iteration and only decides whether a failed `mkdirat` ends the walk and whether `fchmodat` runs. When a later iteration fails, it sets `*error`, makes `fd` negative and leaves the loop, and `open` returns false. At that point the function has no way to tell which directories were there before the call and which it made itself.

Take `open("/home/u/tool/NAME", true, &error)`, where `/home/u` is the user's own, `tool` is missing and `NAME` is 300 characters long on a file system that allows 255. The walk makes `tool` with mode 0700 and enters it. The lookup of `NAME` then fails with `ENAMETOOLONG`, which is not `ENOENT`, so no `mkdirat` is tried and `openLevel` fails with the same errno. The caller gets false and, on Linux, "File name too long". Today `/home/u/tool` remains as an empty directory. With the new walk the result and the text are the same, but `tool` is removed before `open` returns.

The success side shows up with `/home/u/tool/backups`, where both `tool` and `backups` are missing. The walk makes both and returns true without flushing anything. `saveNew` promises to flush the bytes of the file it stores, and that promise is worth little if the entry `backups` in `tool`, or `tool` in `/home/u`, never reached the disk. In the new version `open` calls `syncDirectory` on `/home/u` and then on `/home/u/tool` before it reports success.

Both outcomes need the same information: for each directory made, its parent, its name and its identity. I therefore keep one record, `MadeLevels`, with two ways to end. `keep()` flushes each parent and forgets the entries. If `keep()` is not reached, the destructor removes the directories. Tying removal to the destructor means that each failing exit after the record is declared gets it without a call of its own, and so does an exception from a string or vector operation later in the walk.

The parent has to stay open for this. I considered storing path strings and calling `rmdir` on them at the end, but the class exists so that operations land in the directory that was checked, whatever its path names in the meantime. Links and `..` in the path would also make the textual form unreliable. Duplicating the parent descriptor would work, yet it adds another system call that can fail. The walk is finished with the parent once the child is open, so it can simply hand its descriptor over instead of closing it.

Handing descriptors over is hard to follow with a plain `int` and `descend`, because somebody has to remember who closes what. A small move-only `Descriptor` makes this explicit: `openLevel` returns one, the walk owns one, and a made level takes the parent's by move. `descend` then has no purpose left. The failure paths in `openLevel` also get shorter, since `errno` is turned into text before the local descriptor is closed on return.

With that in place, the failing branches of the walk can return false directly instead of setting `fd` to -1 and relying on the loop condition. In the link branch this turns the chain of `else if` into two early returns followed by the normal path. I check the link's owner before calling `readlinkat`, so that a failing `readlinkat` is followed immediately by the use of its `errno`. The refusal of a link already takes precedence over a read error today, so the reported text is the same in each case.

Removal has to be careful about what it deletes. Right after `mkdirat` and `fchmodat` I take the new directory's `stat`, and before removing it I look the name up again and compare the two with `sameFile`. If something else stands under that name, it stays. If the first `stat` fails, the record holds zeros, which should match no real file, so the directory is left alone. That is the safer mistake.

`unlinkat` with `AT_REMOVEDIR` refuses a directory that is not empty, which is what I want if another process has put something there in the meantime. The order matters for the same reason: the deepest level goes first, because a parent can only be removed once its child is gone. One race remains. A second process may have opened the new directory without writing to it yet, and would then find it removed. This needs two runs creating the same path at once, with one of them failing, and the second run gets an ordinary creation error.

The `EEXIST` case must not be recorded. When another process makes the level between the lookup and `mkdirat`, `made` is false and the walk goes on to open what it finds. That directory is not ours, so it is neither removed on failure nor flushed on success. A path such as `/home/u/new/../shared` works too: if `shared` is refused after `new` was made, `new` is removed through the descriptor of `/home/u` that was kept for it.

There are two costs. Each missing level keeps one descriptor open until the walk ends, which only matters for a path with hundreds of missing levels. Each made level also costs one directory flush. When the whole path already exists, the record stays empty and neither cost arises. `syncDirectory` returns nothing, and its contract accepts file systems that refuse to sync a directory, so a flush cannot turn a successful open into a failure.

At the end of `open`, the order is to store `_path`, call `keep()`, and then release the descriptor into `_handle`. If copying the path throws, the new directories are still removed and the descriptor is still closed. `_handle` is set last, so the object does not hold a directory whose levels were not kept.

Tests should pin down a failing open with two missing levels ahead of an overlong name: it returns false and neither new directory exists afterwards, while a parent that existed before is untouched. A second case should use the `..` path with a refused directory after it, and check the existing "may be changed by another user" text as well as the removal. A successful open should leave both levels in place with mode 0700, also under a umask that takes the owner's bits. The flush itself is hard to observe without intercepting `fsync`, so I would check it by reading the code.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "PosixFileIo.h"
 
@@ -83,32 +84,108 @@
     return parts;
 }
 
+// A descriptor, closed together with its owner; none when negative.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : _fd(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(Descriptor&& other) noexcept : _fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other)
+            reset(other.release());
+        return *this;
+    }
+
+    bool valid() const { return _fd >= 0; }
+    int get() const { return _fd; }
+
+    // Hands the descriptor over to the caller, who closes it.
+    int release()
+    {
+        int fd = _fd;
+        _fd = -1;
+        return fd;
+    }
+
+private:
+    void reset(int fd)
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+        _fd = fd;
+    }
+
+    int _fd;
+};
+
 // Opens the directory `name` of `parent` (never through a link) and checks
-// it; -1 with *error on failure.
-int openLevel(int parent, const std::string& name, const std::string& level, std::string* error)
-{
-    int fd = openat(parent, name.c_str(), kLevelAccess | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// it; no descriptor, with *error, on failure.
+Descriptor openLevel(int parent, const std::string& name, const std::string& level, std::string* error)
+{
+    Descriptor fd(openat(parent, name.c_str(), kLevelAccess | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) {
+    if (!fd.valid() || fstat(fd.get(), &st) != 0) {
         *error = std::strerror(errno);
-        if (fd >= 0)
-            close(fd);
-        return -1;
+        return Descriptor();
     }
     if (!safeFromOthers(st.st_uid, st.st_mode, true)) {
         *error = changeableByOthers(level, st);
-        close(fd);
-        return -1;
+        return Descriptor();
     }
     return fd;
 }
 
-// Replaces the descriptor in `fd` with `next`.
-void descend(int& fd, int next)
-{
-    close(fd);
-    fd = next;
-}
+// The directories one walk makes. keep() flushes their entries to disk;
+// without it they are removed again, so that a walk that fails leaves no
+// empty directories of its own behind.
+class MadeLevels {
+public:
+    MadeLevels() = default;
+    MadeLevels(const MadeLevels&) = delete;
+    MadeLevels& operator=(const MadeLevels&) = delete;
+
+    ~MadeLevels()
+    {
+        // The deepest first: only an empty directory can be removed.
+        for (auto level = _levels.rbegin(); level != _levels.rend(); ++level)
+            removeLevel(*level);
+    }
+
+    // Records the directory `name`, just made in `parent` and described by
+    // `st`.
+    void add(Descriptor parent, const std::string& name, const struct stat& st)
+    {
+        _levels.push_back(Level{std::move(parent), name, st});
+    }
+
+    void keep()
+    {
+        for (const Level& level : _levels)
+            syncDirectory(level.parent.get());
+        _levels.clear();
+    }
+
+private:
+    struct Level {
+        Descriptor parent;
+        std::string name;
+        struct stat st;
+    };
+
+    // Leaves anything else that stands under the name by now, and a
+    // directory that another process has put something into.
+    static void removeLevel(const Level& level)
+    {
+        int parent = level.parent.get();
+        struct stat named {};
+        if (fstatat(parent, level.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            sameFile(named, level.st))
+            unlinkat(parent, level.name.c_str(), AT_REMOVEDIR);
+    }
+
+    std::vector<Level> _levels;
+};
 
 } // namespace
 
@@ -137,55 +214,65 @@
         absolute = joinLevel(cwd, dir);
     }
     std::string level = "/";
-    int fd = openLevel(AT_FDCWD, level, level, error);
+    Descriptor fd = openLevel(AT_FDCWD, level, level, error);
     std::vector<std::string> parts = pathParts(absolute);
+    // Every return before keep() takes the new directories away again.
+    MadeLevels madeLevels;
     int links = 0;
     // Level by level, each checked before anything is looked up in it.
-    while (fd >= 0 && !parts.empty()) {
+    while (fd.valid() && !parts.empty()) {
         std::string part = parts.front();
         parts.erase(parts.begin());
         std::string next = part == ".." ? directoryOf(level) : joinLevel(level, part);
         struct stat st {};
-        bool found = fstatat(fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        bool found = fstatat(fd.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
         bool made = false;
         if (!found && errno == ENOENT && create) {
             // Private from its first instant; only the umask may take more.
-            made = mkdirat(fd, part.c_str(), kPrivateDirMode) == 0;
+            made = mkdirat(fd.get(), part.c_str(), kPrivateDirMode) == 0;
             if (!made && errno != EEXIST) {
                 *error = std::strerror(errno);
-                descend(fd, -1);
-                break;
+                return false;
             }
         } else if (found && S_ISLNK(st.st_mode)) {
-            char target[PATH_MAX];
-            ssize_t length = readlinkat(fd, part.c_str(), target, sizeof target - 1);
             if (!safeFromOthers(st.st_uid, st.st_mode, false)) {
                 *error = changeableByOthers(next, st);
-                descend(fd, -1);
-            } else if (length <= 0 || ++links > kMaxLinkDepth) {
+                return false;
+            }
+            char target[PATH_MAX];
+            ssize_t length = readlinkat(fd.get(), part.c_str(), target, sizeof target - 1);
+            if (length <= 0 || ++links > kMaxLinkDepth) {
                 *error = std::strerror(length <= 0 ? errno : ELOOP);
-                descend(fd, -1);
-            } else {
-                std::vector<std::string> through = pathParts(std::string(target, size_t(length)));
-                parts.insert(parts.begin(), through.begin(), through.end());
-                if (target[0] == '/') {
-                    level = "/";
-                    descend(fd, openLevel(AT_FDCWD, level, level, error));
-                }
+                return false;
+            }
+            std::vector<std::string> through = pathParts(std::string(target, size_t(length)));
+            parts.insert(parts.begin(), through.begin(), through.end());
+            if (target[0] == '/') {
+                level = "/";
+                fd = openLevel(AT_FDCWD, level, level, error);
             }
             continue;
         }
-        // Not tightening: a umask without the owner's bits would leave it
-        // unusable, and no one else could reach it meanwhile.
+        if (made) {
+            // Not tightening: a umask without the owner's bits would leave it
+            // unusable, and no one else could reach it meanwhile.
+            fchmodat(fd.get(), part.c_str(), kPrivateDirMode, 0);
+            // Should this fail, `st` stays zero and matches no file later.
+            fstatat(fd.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+        }
+        Descriptor opened = openLevel(fd.get(), part, next, error);
+        // The level above stays open: the new entry is flushed or removed
+        // through it, even when the new directory could not be opened.
         if (made)
-            fchmodat(fd, part.c_str(), kPrivateDirMode, 0);
-        descend(fd, openLevel(fd, part, next, error));
+            madeLevels.add(std::move(fd), part, st);
+        fd = std::move(opened);
         level = next;
     }
-    if (fd < 0)
+    if (!fd.valid())
         return false;
     _path = dir;
-    _handle = fd;
+    madeLevels.keep();
+    _handle = fd.release();
     return true;
 }
 
